The view transform tests exercise fitting and zooming only through a loaded pattern. `fitView` and `setViewZoom`, which do the same on a view of its own before a pattern is built, have no checks here, so they could drift from `fitToBoard` and `setZoom` unnoticed. Please cover them: the same extent, board and zoom should give the same board, fit and visible sizes as the pattern's view, including the truncated zoom and the empty cases. The same pixels should map to the same points. Also check a few fits from an extent alone.

These tests reach the fit through a `Pattern`: they call `fitToBoard`, then `setZoom`, then read `p.viewTransform`. The header `pattern/view_transform.h` also declares `fitView` and `setViewZoom`, described as the same operation on a view of its own, for a pattern's extent before it is built. No test here calls that second pair, so nothing in this suite holds the two routes together.

The likely implementation is that `fitToBoard` passes the pattern's extent to `fitView`, and `setZoom` passes the pattern's view to `setViewZoom`. If so, today's tests already run most of that code. They still say nothing about the contract of the stand-alone calls, though. If someone later put a correction into `fitToBoard` alone, every present check could be adjusted to match while a view fitted on its own showed a different part of the picture.

The most direct guard is to compare the two routes wherever the pattern's result is already pinned. A small helper, `ownView`, takes a `const Pattern&`, a board size and a zoom. It fits a fresh `ViewTransform` to the pattern's `extentWidth` and `extentHeight`, and then zooms it. Because the pattern is const there, the helper cannot disturb the view that it is compared with.

`ViewTransform` has no equality operator, and a test is no reason to give it one. A helper called `boardAndFit` therefore collects eight integers in an array: the board's width and height, the screen centre, the fitted size and the visible size. googletest prints both arrays when they differ, so a failure shows which number is off. `expectSameView` compares those arrays and adds the aspect and the zoom, which are floats.

I leave two pairs of fields out of that comparison. `viewCentreX` and `viewCentreY` are placed by `setCentre` on a pattern, so they are no result of fitting. `extentWidthUnits` and `extentHeightUnits` describe the picture, and the header's comment on fitting promises only the board's size, its centre and the fitted rectangle. I do not want to assert more about a stand-alone view than that comment says.

In the table test for the board's tighter side, the comparison belongs right after the check against `c.expected`. At that point the pattern's numbers are known to be right, so agreement with them means correctness and not merely two equal mistakes. Both rows get the check, because it sits inside the loop.

The zoom test is where a small difference in arithmetic would show. Five steps of 1.5 give 7.59375, and 16000 / 7.59375 is about 2106.99, which truncates to 2106. The present lines pin 2106 for `p.viewTransform.visibleWidth` only, so a `setViewZoom` that rounded to 2107 would pass unnoticed if `setZoom` did its own arithmetic. The new lines expect 2106 from the stand-alone view as well, and then compare the remaining fields.

The empty cases need some care. A board of 0 x 0 has no meaningful aspect: the ratio is zero over zero, and if it came out as NaN it would not even equal itself. I therefore do not use `expectSameView` there. I check only that the visible size is 0 x 0, which is what the test already asks of the pattern. For the default-constructed pattern, whose extent is zero, I check that the fitted and visible sizes are all 0 at zoom 1.5.

Comparing with a pattern is not enough by itself, because the stand-alone calls exist for the time when there is no built pattern. A separate test therefore passes plain extents to `fitView`. Its numbers are chosen so that every ratio is a power of two: the single-precision results are exact, and the expected integers can be worked out by hand without depending on the order of the operations.

Take an extent of 16000 x 16000 on a board of 200 x 100. The height is the tighter side, so the fit is 32000 x 16000, and zoom 4 leaves 8000 x 4000 visible, with the screen centre at (100, 50). Turned to 100 x 200, the same extent fits as 16000 x 32000, and zoom 2 shows 8000 x 16000. Today no test here gives either of these inputs to `fitView`; with the new table both results are pinned.

The other two rows cover a picture of exactly the board's shape and a tall picture on a square board. 16000 x 8000 on 200 x 100 is the tie where neither side is tighter, so the fit must equal the extent. 8000 x 16000 on 200 x 200 has to widen the fit to 16000 x 16000, which at zoom 4 shows 4000 x 4000.

Each row also checks two properties of the resulting view. Pattern point (0, 0) lands on the board's centre, because a fresh view is centred there and `patternToBoard` adds the screen centre to a zero difference. Going back to zoom 1 must show the whole fitted rectangle again. That fails if `setViewZoom` ever derives the visible size from the previous visible size and not from the fit, an error which a single zoom from a fresh view cannot reveal.

A fitted view is only useful if the mapping reads it in the same way, so the board-centre test gets a stand-alone view too. There is no `setCentre` for a bare view, so the test writes 300 and -200 into its centre fields. It then expects pixel (120, 146) to give (300, -200), and compares four pixels with the pattern's view: the centre, one pixel to its left, one diagonal step and the top-left corner. The second of these keeps truncation toward zero in play, since -66.67 has to become -66.

The opening comment says that each test loads an empty picture and calls `fitToBoard`, which the extent-only test would contradict. I limit that sentence to the tests of a pattern, and say how the stand-alone calls are checked. The existing assertions stay as they are, and no new include is needed, because `<array>`, googletest and the pattern headers already supply everything that the helpers use.

@@ -1,8 +1,10 @@
 /*
  * Tests the view transform. fitToBoard sizes the picture to a board, setZoom derives the visible
  * size from that fit and setCentre places the view; windowToPattern and patternToBoard then map
- * between pixels and pattern units. Each test loads an empty picture of a chosen source size, and
- * calls fitToBoard before setZoom, whose visible sizes these tests check against the fit.
+ * between pixels and pattern units. The tests of a pattern load an empty picture of a chosen source
+ * size, and call fitToBoard before setZoom, whose visible sizes these tests check against the fit.
+ * fitView and setViewZoom do the same on a view that belongs to no pattern; they are held to the
+ * pattern's results, and to fits worked out by hand from an extent alone.
  * keepCentreInside is checked on its own, for a centre pulled back inside the picture's edges.
  */
 #include "pattern/view_transform.h"
@@ -22,6 +24,27 @@
     file.header.sourceWidth = width;
     file.header.sourceHeight = height;
     return loadFromRecords(file);
+}
+
+// The pattern's extent fitted and zoomed on a view of its own; the pattern's view stays as it is.
+ViewTransform ownView(const Pattern& pattern, int boardWidth, int boardHeight, float zoom) {
+    ViewTransform view;
+    fitView(view, pattern.extentWidth, pattern.extentHeight, boardWidth, boardHeight);
+    setViewZoom(view, zoom);
+    return view;
+}
+
+// Board width and height, screen centre, fitted and visible size.
+std::array<int, 8> boardAndFit(const ViewTransform& v) {
+    return {v.screenWidth, v.screenHeight, v.screenCentreX, v.screenCentreY,
+            v.fitWidth,    v.fitHeight,    v.visibleWidth,  v.visibleHeight};
+}
+
+// Everything that fitting and zooming decide; where the view is centred is not compared.
+void expectSameView(const ViewTransform& own, const ViewTransform& ofPattern) {
+    EXPECT_EQ(boardAndFit(own), boardAndFit(ofPattern));
+    EXPECT_EQ(own.screenAspect, ofPattern.screenAspect);
+    EXPECT_EQ(own.zoom, ofPattern.zoom);
 }
 
 }  // namespace
@@ -47,6 +70,8 @@
         EXPECT_EQ((std::array{v.extentWidthUnits, v.extentHeightUnits, v.fitWidth, v.fitHeight,
                               v.visibleWidth, v.visibleHeight, v.screenCentreX}),
                   c.expected);
+        // The same extent on a view of its own gives the same board, fit and visible size.
+        expectSameView(ownView(p, c.boardWidth, c.boardHeight, c.zoom), v);
     }
 }
 
@@ -66,6 +91,10 @@
     // 16000 / 7.59375 is about 2106.99, truncated to 2106.
     EXPECT_EQ(p.viewTransform.visibleWidth, static_cast<int>(16000.0f * (1.0f / 7.59375f)));
     EXPECT_EQ(p.viewTransform.visibleWidth, 2106);
+    // A view of its own truncates in the same way.
+    const ViewTransform own = ownView(p, 240, 294, zoom);
+    EXPECT_EQ(own.visibleWidth, 2106);
+    expectSameView(own, p.viewTransform);
 }
 
 TEST(FitToBoard, AnEmptyBoardOrAnEmptyPatternShowsNothing) {
@@ -80,6 +109,13 @@
     LoadedTestPattern empty;
     fitToBoard(empty.pattern, 240, 294);
     setZoom(empty.pattern, 1.5f);
+    // A view of its own shows nothing in both cases too.
+    const ViewTransform noBoard = ownView(p, 0, 0, 1.0f);
+    EXPECT_EQ((std::array{noBoard.visibleWidth, noBoard.visibleHeight}), (std::array{0, 0}));
+    const ViewTransform noPicture = ownView(empty.pattern, 240, 294, 1.5f);
+    EXPECT_EQ((std::array{noPicture.fitWidth, noPicture.fitHeight, noPicture.visibleWidth,
+                          noPicture.visibleHeight}),
+              (std::array{0, 0, 0, 0}));
     EXPECT_EQ((std::array{empty.pattern.viewTransform.fitWidth, empty.pattern.viewTransform.visibleHeight}),
               (std::array{0, 0}));
 }
@@ -98,6 +134,16 @@
     EXPECT_EQ(windowToPattern(p.viewTransform, board, 121, 147), (POINT{300 + 66, -200 + 66}));
     // The board's top-left corner maps to the centre minus half of 16000 on each axis.
     EXPECT_EQ(windowToPattern(p.viewTransform, board, 0, 26), (POINT{300 - 8000, -200 - 8000}));
+    // A view of its own with the same centre maps the same pixels to the same points.
+    ViewTransform own = ownView(p, 240, 240, 1.0f);
+    own.viewCentreX = 300;
+    own.viewCentreY = -200;
+    EXPECT_EQ(windowToPattern(own, board, 120, 146), (POINT{300, -200}));
+    for (const POINT& pixel : {POINT{120, 146}, POINT{119, 146}, POINT{121, 147}, POINT{0, 26}}) {
+        EXPECT_EQ(windowToPattern(own, board, pixel.x, pixel.y),
+                  windowToPattern(p.viewTransform, board, pixel.x, pixel.y))
+            << pixel.x << "," << pixel.y;
+    }
 }
 
 TEST(Mapping, PatternToPixelAndBackLandsWithinOnePixel) {
@@ -123,6 +169,37 @@
     // Left of the centre, the conversion truncates toward zero, not downwards.
     const POINT left = patternToBoard(p.viewTransform, scale, {-1234 - 1000000, 2345});
     EXPECT_EQ(left.x, static_cast<int>(-1000000.0f * scale.x + 120.0f));
+}
+
+// Every ratio here is a power of two, so the single-precision results are exact.
+TEST(FitView, AnExtentAloneIsFittedAndZoomedWithoutAPattern) {
+    const struct {
+        float extentWidth, extentHeight;
+        int boardWidth, boardHeight;
+        float zoom;
+        std::array<int, 8> expected;  // as boardAndFit lists them
+    } cases[] = {
+        // A square picture fills the height of a wide board and the width of a tall one.
+        {16000.0f, 16000.0f, 200, 100, 4.0f, {200, 100, 100, 50, 32000, 16000, 8000, 4000}},
+        {16000.0f, 16000.0f, 100, 200, 2.0f, {100, 200, 50, 100, 16000, 32000, 8000, 16000}},
+        // A picture of the board's own shape is fitted exactly.
+        {16000.0f, 8000.0f, 200, 100, 2.0f, {200, 100, 100, 50, 16000, 8000, 8000, 4000}},
+        // A tall picture on a square board leaves room at its sides.
+        {8000.0f, 16000.0f, 200, 200, 4.0f, {200, 200, 100, 100, 16000, 16000, 4000, 4000}},
+    };
+    for (const auto& c : cases) {
+        ViewTransform view;
+        fitView(view, c.extentWidth, c.extentHeight, c.boardWidth, c.boardHeight);
+        setViewZoom(view, c.zoom);
+        EXPECT_EQ(boardAndFit(view), c.expected);
+        // A fresh view is centred on the picture's middle, which falls on the board's centre.
+        EXPECT_EQ(patternToBoard(view, boardScale(view), {0, 0}),
+                  (POINT{view.screenCentreX, view.screenCentreY}));
+        // Zooming starts from the fit each time, so zoom 1 shows all of it again.
+        setViewZoom(view, 1.0f);
+        EXPECT_EQ((std::array{view.visibleWidth, view.visibleHeight}),
+                  (std::array{view.fitWidth, view.fitHeight}));
+    }
 }
 
 // A window narrower than the picture ends flush with the edge it crossed; a
